The runner link should drop a reply that exceeds its size limit, but the tests exercise that limit only with a peer that never stops sending, and the timeout ends that exchange too. Please cover replies that finish normally: one exactly at the limit is returned whole, and one a single byte longer gives nothing. Check this for an explicitly chosen limit and for the default, so a boundary mistake shows up.

The comment in PeersThatNeverFinishGiveNothing says that a peer that keeps sending is cut off at the size bound and not read to the end. The result checked there is that nothing comes back. Since loopback_exchange also gives nothing when its deadline passes, that result cannot tell which of the two rules ended the exchange. If the size check disappeared, an endless sender would still end at the timeout and the expectation would still hold. To isolate the size rule I need a peer that sends a finite reply and closes, because then the deadline has no part in the outcome.

loopback_exchange takes max_bytes as a parameter, so most of the rule can be tested with a tiny reply. The reply "HTTP/1.0 200 OK", a blank line and {"mo":1} is 27 bytes long: 19 for the head and 8 for the body. With a limit of 28 or 27 the whole text must come back, and with 26 the answer must be empty. A reader that used "at or above" in place of "above" would fail the 27 case, and a reader that ignored the limit would fail the 26 case. At present neither mistake is pinned by a finished reply. These cases also settle that the limit applies to the whole reply, head included, since the exchange runs before reply_body separates the two.

The explicit limit alone says nothing about what link.ask uses. It probably relies on the default argument, kMaxRunnerReplyBytes, so I also want one check through the link itself. That limit is 1048576 bytes; with the 19-byte head, the largest body that fits is 1048557 bytes. A peer that sends exactly that must have its body returned unchanged, and a peer that sends one more byte must give nothing. I build the body from the constant and the head's length, so a deliberate change of the limit does not need new numbers here.

I considered making the endless sender prove the rule by measuring how quickly ask returns. That would depend on how fast the machine moves a megabyte over loopback, and it would still say nothing about the exact boundary. Finite replies make the check independent of speed, provided the timeout is generous, so I use 5 seconds. The peer closes as soon as it has written its reply, so a passing run should not wait for that timeout.

Two details matter in the test code. The request passed to loopback_exchange comes from runner_request, so it ends with the blank line that LoopbackPeer waits for before it answers. The full-size comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of about a megabyte could flood the output on a failure. The body is plain 'x' characters, which is valid UTF-8, so reply_body has no other reason to refuse it. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST(RunnerWire, ReplySizeBound) {
+    // The peer closes after its reply, so the size alone decides; the head counts too.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n{\"mo\":1}";
+    struct Case {
+        const char* what;
+        size_t max_bytes;
+        std::optional<std::string> got;
+    };
+    const Case cases[] = {
+        {"below the bound", reply.size() + 1, reply},
+        {"at the bound", reply.size(), reply},
+        {"one byte above the bound", reply.size() - 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPeer peer(LoopbackPeer::replying(reply));
+        EXPECT_EQ(loopback_exchange(peer.port(), runner_request("GET", "/vo/song", "k"), 5, nullptr, c.max_bytes), c.got);
+    }
+}
+
 TEST(ShellKey, SipHashMatchesTheReferenceAndKeyIsStable) {
     // The reference vector of SipHash-2-4 (key 00..0f, message 00..0e); 1-3 is the same code
     // with fewer rounds.
@@ -86,6 +106,20 @@
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0], "POST /vo/tat HTTP/1.0\r\nHost: 127.0.0.1\r\nx-vx-vo: " + shell_key() +
                                       "\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST_F(AskRunner, FinishedReplyCountsUpToTheDefaultSizeBound) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string largest(kMaxRunnerReplyBytes - head.size(), 'x');
+    {
+        LoopbackPeer peer(LoopbackPeer::replying(head + largest));
+        point_port_at(peer.port());
+        // Not EXPECT_EQ: a failure would print the whole body.
+        EXPECT_TRUE(link.ask("GET", "/vo/song", 5) == largest);
+    }
+    LoopbackPeer peer(LoopbackPeer::replying(head + largest + "x"));
+    point_port_at(peer.port());
+    EXPECT_FALSE(link.ask("GET", "/vo/song", 5).has_value());
 }
 
 TEST_F(AskRunner, PeersThatNeverFinishGiveNothing) {
